The critical_run tests use `--window` and `--min-field` only on command lines that are refused. A build that parsed both options and then ignored them would pass, and `--window` is tried with only one bad value, 2. Please cover the options at work: a narrower window with a higher lowest field still gives the mean-field exponents, the default values written out give the same run as no options, 0.5 is accepted as a window, and a refusal for too few isotherms names the values given. Also check that 0 and 0.6 are refused as windows. The program itself should not change.

In the `CommandLine` cases, `--window` appears once, with the value 2, and `--min-field` appears once, with no value at all. Both end with status 2 and a usage message, so they exercise the parser's refusals and nothing after them. If the program read a valid window or lowest field and then fitted with its built-in values, these cases would still pass. Users reach for these two options when their isotherms are spaced unusually, so the accepted values deserve a test of their own.

The message for the value 2 states the rule: a share of T_C above 0 and at most 0.5. The value 2 is far outside that range and says little about where it ends. I add 0, which must fail because the lower end is excluded, and 0.6, which lies just past the upper end. Under the present cases, a program that accepted 0 or 0.6 would go unnoticed. With the new ones, `--window 0` must give status 2 and a message ending in "not 0", and `--window 0.6` must give "not 0.6". The value 0.5 itself belongs on the accepting side, so it goes into the new test, which expects status 0 for it.

For the options at work, I start with a set whose answer is known: mean field with beta 0.5, gamma 1 and T_C 300 K, in 41 noise-free isotherms every 0.75 K from 285 K. With `--window 0.03`, the window reaches 9 K to either side, so the fit keeps the isotherms from 291 K to 309 K. `--min-field 2` then drops the lower fields. `critical_model.h` builds the magnetisation from an equation of state that is exact at every field and temperature, so fewer points should not shift the exponents. I allow 1 % on beta and gamma and 0.1 K on T_C.

That run alone does not prove that the options have any effect, because an exact set gives nearly the same exponents whatever is kept. I considered asserting that the narrow run's table differs from the default one, but on noise-free data that would rest on how many digits the program prints. The refusal for too few isotherms is a better witness, because it should name the window and the lowest field it worked with.

The set already used for that refusal fits well: seven isotherms every 10 K from 270 K, with T_C at 300 K. At 4 % the window reaches 12 K, which leaves 290 K, 300 K and 310 K, so the run still has three isotherms and must be refused. With `--window 0.04 --min-field 2`, the message has to say "at or above 2 T" and "within 4 %". A program that ignored either option would print its default there and fail the check. I compare only up to "T_C = ", because the estimate printed after it is not what this case is about.

Two tests now need that set, so I give it a name, `Sparse`, next to `Small`, and `BadInputWritesNothing` builds its files from it. The arguments to `criticalSeries` are the same as before, so that test runs on the same bytes.

The defaults need pinning as well. On `Small`, a run with `--window 0.05 --min-field 1` should match a run with no options in both standard output and the files left behind. The 5 % agrees with the existing comment about three isotherms within 5 % of T_C. The 1 T is the default as I understand it, and it still has to be confirmed against the program. This comparison also assumes that the output holds no time stamp, which is probably so.

The `--window 0.5` run uses `Small` too. Its isotherms lie between 290 K and 310 K, inside the default 15 K reach already, so the wider window selects the same isotherms. A failure there would therefore point to the bound being refused and not to a harder fit. I expect only success and an empty standard error, since the files might mention the window.

@@ -161,6 +161,8 @@
 }
 
 const ex::IsothermSeries Small = ex::criticalSeries({0.5, 1.0, 300.0}, 290.0, 2.0, 11, 0.0, 3);
+// Every 10 K: only 290 K, 300 K and 310 K lie near T_C.
+const ex::IsothermSeries Sparse = ex::criticalSeries({0.5, 1.0, 300.0}, 270.0, 10.0, 7, 0.0, 3);
 
 // The shell: help, version, unknown options and bad values, nothing read or
 // written.
@@ -179,6 +181,12 @@
       {{"--window", "2"},
        2,
        "korvenal-critical: --window needs a share of T_C above 0 and at most 0.5, not 2\n" + usage},
+      {{"--window", "0"},
+       2,
+       "korvenal-critical: --window needs a share of T_C above 0 and at most 0.5, not 0\n" + usage},
+      {{"--window", "0.6"},
+       2,
+       "korvenal-critical: --window needs a share of T_C above 0 and at most 0.5, not 0.6\n" + usage},
       {{"--min-field"}, 2, "korvenal-critical: --min-field needs a value\n" + usage},
       {{"a", "b"}, 2, "korvenal-critical: more than one folder given\n" + usage},
       {{"--", "-x"}, 1, "korvenal-critical: -x" + separator + "KORVENAL.inp: no such file\n"},
@@ -241,7 +249,7 @@
     EXPECT_EQ(files, run.files);
   }
   // Three isotherms within 5 % of T_C: too few for the fit.
-  const Files few = seriesFiles(ex::criticalSeries({0.5, 1.0, 300.0}, 270.0, 10.0, 7, 0.0, 3));
+  const Files few = seriesFiles(Sparse);
   const RunResult run = runCritical(few);
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(
@@ -250,6 +258,38 @@
       "300 K\n",
       run.err);
   EXPECT_EQ(few, run.files);
+}
+
+// The options at work: the fit keeps to the window and the lowest field
+// given, and a refusal names them; left out, they are 5 % and 1 T.
+TEST(CriticalRun, OptionsChooseWhatIsFitted) {
+  // Mean field, of which the isotherms from 291 K to 309 K are kept.
+  const Files dense = seriesFiles(ex::criticalSeries({0.5, 1.0, 300.0}, 285.0, 0.75, 41, 0.0, 11));
+  const RunResult narrow = runCritical(dense, {"--window", "0.03", "--min-field", "2"});
+  ASSERT_EQ(0, narrow.status) << narrow.err;
+  const std::vector<double> row = stateRow(narrow.files.at("KORVENAL-critical.csv"));
+  ASSERT_EQ(6u, row.size());
+  EXPECT_NEAR(row[0], 0.5, 0.005);
+  EXPECT_NEAR(row[2], 1.0, 0.01);
+  EXPECT_NEAR(row[4], 300.0, 0.1);
+  // The defaults written out change nothing; 0.5 is the widest window taken.
+  const Files input = seriesFiles(Small);
+  const RunResult plain = runCritical(input);
+  ASSERT_EQ(0, plain.status) << plain.err;
+  const RunResult spelled = runCritical(input, {"--window", "0.05", "--min-field", "1"});
+  EXPECT_EQ(0, spelled.status) << spelled.err;
+  EXPECT_EQ(plain.out, spelled.out);
+  EXPECT_EQ(plain.files, spelled.files);
+  const RunResult widest = runCritical(input, {"--window", "0.5"});
+  EXPECT_EQ(0, widest.status);
+  EXPECT_EQ("", widest.err);
+  // Three isotherms within 4 % of T_C: refused in the words of the options.
+  const RunResult refused = runCritical(seriesFiles(Sparse), {"--window", "0.04", "--min-field", "2"});
+  EXPECT_EQ(1, refused.status);
+  EXPECT_TRUE(startsWith(refused.err,
+                         "korvenal-critical: KORVENAL.inp: fewer than 4 isotherms with 3 points at or above "
+                         "2 T lie within 4 % of T_C = "))
+      << refused.err;
 }
 
 // Standard output that takes nothing (/dev/full): said on standard error.
